The paragraph limit test says that what an edit leaves behind is whole characters, but it only compares lengths. If a cut went through a surrogate pair and the expected values in the table had the same mistake, the test would still pass, although the rule promises never to keep half a character.

Make every case in the table fail when the remaining text holds half a pair, and show that this check does recognise halves. Also cover a paste where the limit falls inside a pair after a letter that fits, and a pair inserted in front of existing text.

The loop over the cases compares `cut.at` and `cut.count` with the table, takes the cut out of `c.now`, and then looks at what is left in `kept`. The comment above that step says that what remains is whole characters and within the limit. The only assertion on `kept` compares `StoredParagraphLength` values, so the first half of the comment is never tested.

The gap matters because the length cannot reveal a split pair. `StoredParagraphLength` counts UTF-16 code units, so a lone surrogate counts as 1, like any letter. In the case with nine letters followed by U+1F600 and a limit of 10, the right cut is `{9, 2}`. Suppose that both the rule and the table said `{9, 1}`. The two `EXPECT_EQ` lines would agree, and `kept` would be nine letters and the low surrogate 0xDE00. That is 10 units, which passes the length check, although the text ends in half a character.

One could argue that the exact positions in the table already pin the result. They do, as long as each row is right, but the rows are written by hand, and a wrong row is most likely where pairs are involved. The assertion on `kept` is useful because it does not depend on the expected cut, so it should cover both properties that the comment names. With the new assertion, the mistaken `{9, 1}` fails on the lone 0xDE00, while the correct `{9, 2}` leaves nine letters and passes.

I want a small predicate in the test, `HasWholeCharacters`, that walks the code units. Anything outside 0xD800 to 0xDFFF is a character by itself. A high surrogate must be followed directly by a low one, and the pair is then skipped together. A low surrogate met on its own, a high one at the end, or a high one followed by anything else makes it return false. A simpler check of only the units on either side of `cut.at` would also catch a split there, but scanning the whole text keeps the assertion independent of where the cut was made.

This assertion should stand separately from the length check. The length condition has an alternative for a paragraph that was already too long, where 299 letters exceed 255 but are fewer than the 300 loaded. Whole characters have no such exception, because the inputs in the table contain only complete pairs. I therefore reword the comment so that the exception clearly belongs to the limit alone. Putting the new check after the existing one also leaves the remark about the second condition next to the expression it explains.

A predicate that always returned true would bring the gap back unnoticed, so it needs its own short test. That test accepts an empty text and a pair between two letters. It rejects a lone low surrogate after a letter, a high surrogate at the end, a high surrogate followed by a letter, and the two halves in the wrong order. The halves are written as hexadecimal escapes, since a universal character name cannot denote a surrogate.

Two more rows exercise the rule where a split is tempting. Eight letters become eight letters plus "b" and U+1F600 under a limit of 10. There is room for two units, so "b" stays and the pair has only one unit left, which gives `{9, 2}` and a result of 9 units. Cutting only the low surrogate, `{10, 1}`, would leave exactly 10 units and satisfy the length check. In the other row the pair goes in front of nine letters, again under 10. One unit is free, so the whole pair goes with `{0, 2}`, whereas `{1, 1}` would leave a high surrogate before the first letter.

Both expectations follow from the header's contract, which says that an edit keeps as much of its insertion as fits and never half a character. Neither row depends on how ambiguous matches are resolved, because the inserted text shares no code unit with the letters around it. The existing rows and their expected cuts stay as they are. The predicate takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -5,9 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wareloom {
 namespace {
+
+// Whether every surrogate in `text` stands in a pair, a high one directly before a low one.
+bool HasWholeCharacters(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+      continue;
+    }
+    const bool high = text[i] <= 0xDBFF;
+    // Step onto the second half, so that the loop passes the pair as one.
+    ++i;
+    if (!high || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The check that the cases below rely on: a length alone does not show a split pair.
+TEST(ParagraphLimit, HalfACharacterIsRecognised) {
+  EXPECT_TRUE(HasWholeCharacters(u""));
+  EXPECT_TRUE(HasWholeCharacters(u"a\U0001F600z"));
+  EXPECT_FALSE(HasWholeCharacters(u"a\xDE00")) << "a low surrogate alone";
+  EXPECT_FALSE(HasWholeCharacters(u"a\xD83D")) << "a high surrogate at the end";
+  EXPECT_FALSE(HasWholeCharacters(u"\xD83Dz")) << "a high surrogate before a letter";
+  EXPECT_FALSE(HasWholeCharacters(u"\xDE00\xD83D")) << "the halves in the wrong order";
+}
 
 TEST(ParagraphLimit, ALineBreakCountsAsCrLf) {
   EXPECT_EQ(StoredParagraphLength(u""), 0u);
@@ -52,6 +79,16 @@
        std::u16string(9, u'a') + u"\U0001F600",
        10,
        {9, 2}},
+      {"a paste with the limit inside a pair",
+       std::u16string(8, u'a'),
+       std::u16string(8, u'a') + u"b\U0001F600",
+       10,
+       {9, 2}},
+      {"a pair in front of the text",
+       std::u16string(9, u'a'),
+       u"\U0001F600" + std::u16string(9, u'a'),
+       10,
+       {0, 2}},
       {"a pair that only half matches the old text",
        u"\U0001F600",
        u"\U0001F603\U0001F600",
@@ -64,8 +101,8 @@
     const ParagraphCut cut = ParagraphOverflow(c.before, c.now, c.max);
     EXPECT_EQ(cut.at, c.cut.at);
     EXPECT_EQ(cut.count, c.cut.count);
-    // What remains is whole characters and within the limit, or the edit
-    // made nothing longer.
+    // What remains is within the limit, or the edit made nothing longer. In
+    // either case it is whole characters.
     std::u16string kept = c.now;
     // An empty cut is {0, 0}, for which this erases nothing and leaves the edit as it was.
     kept.erase(cut.at, cut.count);
@@ -73,6 +110,7 @@
     // 255 but fewer than the 300 loaded.
     EXPECT_TRUE(StoredParagraphLength(kept) <= c.max ||
                 StoredParagraphLength(kept) <= StoredParagraphLength(c.before));
+    EXPECT_TRUE(HasWholeCharacters(kept)) << "half a surrogate pair remains";
   }
 }
 
